The lab's perft command answers with a single total. When that total disagrees with another move generator or an earlier run, nothing says which first move the difference lies under, and the only way on is to play moves by hand and count again. Please add a command, `divide SIDE DEPTH`, that gives the count under each first move of SIDE and then the total, which should equal perft's for the same side and depth. A depth of 0 has no first move and should be refused. The command belongs in the help, and perft's answers and error texts should stay as they are.

At present commandPerft reads a side and a depth, calls perft on the lab's position and prints one number after the word "perft". That is enough to confirm that move generation agrees with a known figure. It is of little use when the figures differ, because a single total does not say where to look.

The usual way to narrow such a difference is to split the total by first move. Whoever is searching compares the two lists, finds the first move whose count is off, plays it, and repeats the comparison one move shallower. The lab can already play a move and count from there, so the information is reachable, but only by typing one play line and one perft line for each first move and restoring the position in between.

The split follows directly from how perft is defined. It counts sequences of generated moves, with the sides alternating and each move made on a copy. The total for depth N is therefore the sum, over the side's generated moves, of the total for depth N - 1 with the other side moving first. I can use generateMoves, makeMove and perft as they are and need no second counting routine.

I prefer a separate command to an optional third field on perft. The table gives perft exactly two fields and its answer is one line, and scripts or tests may well rely on both. A name of its own leaves perft's usage text and answer untouched. `divide` is also the customary name for this breakdown among people who write move generators.

The work goes into a free function, writeDivide, beside the other helpers, and not into a new member function. It needs nothing from the interpreter except the position and the Thoat setting, so I can pass those two values together with the two raw fields. The class declaration stays as it is, and the branch in dispatch only takes the two fields and hands them over.

The depth check is the part that both commands need. Today it sits inside commandPerft: from_chars has to use up the whole field, and the value then has to lie between 0 and MaxPerftDepth. Copying it would leave two versions of a subtle test, so I move it into readDepth, which writes its own error and returns an empty optional on failure. readSide already works that way, so the callers read alike.

The lower limit differs between the two commands. Perft at depth 0 is meaningful and gives 1, the empty sequence. For divide, depth 0 has no first move to split by, so the sum would be 0 and contradict perft; worse, passing depth - 1 on would ask perft for a depth of -1. readDepth therefore takes the least allowed depth as an argument: 0 for perft and 1 for divide.

With two lower limits, the range in the error text can no longer be a fixed string. I build it from the argument and MaxPerftDepth, which for perft still spells "(0 to 6)". The upper limit in the message then follows the constant by itself, so the comment above MaxPerftDepth, which today warns about both the error text and the help text, has to be corrected to name the help text alone.

Some inputs show that perft keeps its behaviour. `perft o 7` today parses 7, finds it above MaxPerftDepth and writes "error: depth 7 out of range (0 to 6)"; through readDepth it takes the same path and writes the same text. `perft o 3x` stops at the x before the end of the field, so it is reported as not a number both before and after. An invalid side is still reported ahead of an invalid depth, because the side is read first.

For the new command, `divide o 0` answers "error: depth 0 out of range (1 to 6)". `divide o 1` from the opening writes one line for each of Orange's generated moves, each ending in 1 because perft at depth 0 gives 1, and then a `divide` line with the number of moves. Today the table has no entry for `divide`, so either line is probably refused as an unknown command.

For the layout I put each first move on a line of its own, since the purpose is to compare two such lists, and line-based tools do that best. These lines begin with a bar, as the help lines do, and only the closing total begins with the command's name. A script that wants just the sum can pick out that one line. Writing each count as soon as it is known also lets a deep run show its progress without keeping the counts anywhere.

Both fields are checked before the first line is written, so a failed divide leaves one error line and no partial answer, which is what the interpreter promises for any failing line. The moves are made on a fresh copy of the position each time, and the function receives the position by const reference, so the lab's own position cannot change. A side without moves gives just "divide 0", an answer and not an error.

If the generator ever lists the same pair of squares twice, both entries get their own line. That is intended: perft should count both as well, so merging them would break the agreement of the sums, and a repeated line is exactly the kind of fault this command should reveal. The cost is practically that of perft at the same depth, so the same cap of 6 is suitable. The line fuzzer probably has some way of keeping deep perft lines short, and it still has to be checked whether divide needs the same there.

Tests should pin down that the closing total equals perft's for both sides at a few depths, with the Thoat setting on and off, and that the counts on the bar lines add up to it. They should also check that playing one first move and running perft for the other side one move shallower gives the number on that move's line. Depths 0, 7 and a non-number should fail with a single error line, perft's own messages should match today's text exactly, and the position should be the same after a divide as before it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The number of sequences multiplies with every further move, so the depth is capped. The error
-// text in commandPerft and the help text spell out the 6 and have to change with it.
+// The number of sequences multiplies with every further move, so the depth is capped, for perft
+// and divide alike. The help text spells out the 6 for both and has to change with it.
 constexpr int MaxPerftDepth = 6;
 // The largest value the type can hold, so no 16-bit score lies above it.
 constexpr std::int16_t RootBound = 32767;
@@ -54,6 +54,7 @@
     {"taken", 0, 0, "taken"},
     {"moves", 1, 1, "moves SIDE"},
     {"perft", 2, 2, "perft SIDE DEPTH"},
+    {"divide", 2, 2, "divide SIDE DEPTH"},
     {"eval", 2, 2, "eval COMPUTER SIDE"},
     {"search", 1, 1, "search COMPUTER"},
     {"show", 0, 0, "show"},
@@ -86,6 +87,56 @@
         fail(out, "bad " + std::string(what) + " '" + quoted(field) + "' (o or b)");
     }
     return side;
+}
+
+// The depth of a count, from `least` to MaxPerftDepth. Like readSide it writes the error itself.
+std::optional<int> readDepth(std::string_view field, int least, std::ostream& out) {
+    int depth = 0;
+    const char* end = field.data() + field.size();
+    // from_chars must use up the whole field: "3x" stops before the end and "+3" is invalid, so
+    // both are called no number. A value too large for int still consumes all its digits and
+    // therefore reaches the range test below, as do "7" and "-1".
+    const auto [last, error] = std::from_chars(field.data(), end, depth);
+    if (error == std::errc::invalid_argument || last != end) {
+        fail(out, "depth '" + quoted(field) + "' is not a number");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || depth < least || depth > MaxPerftDepth) {
+        fail(out, "depth " + quoted(field) + " out of range (" + std::to_string(least) + " to " +
+                      std::to_string(MaxPerftDepth) + ")");
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// Splits perft's total by the first move: one bar line for each move of the side's generated
+// list, with the number of sequences that begin with it, then the sum of them all. Both fields
+// are read before anything is written, so a line that fails answers with its error alone.
+bool writeDivide(const Position& position, bool fullThoatMove, std::string_view sideField,
+                 std::string_view depthField, std::ostream& out) {
+    const std::optional<Side> side = readSide(sideField, "side", out);
+    if (!side) {
+        return false;
+    }
+    // Depth 0 has no first move to split by, so the least depth is 1.
+    const std::optional<int> depth = readDepth(depthField, 1, out);
+    if (!depth) {
+        return false;
+    }
+    MoveList moves{};
+    generateMoves(position, *side, moves, fullThoatMove);
+    std::uint64_t total = 0;
+    for (int i = 1; i <= moves.count; ++i) {
+        Position after = position;
+        makeMove(moves.from[i], moves.to[i], *side, after);
+        const std::uint64_t count = perft(after, other(*side), *depth - 1, fullThoatMove);
+        // The text is made from the position before the move, where a capture still shows.
+        out << "| " << formatMove(position, *side, moves.from[i], moves.to[i]) << ' ' << count
+            << '\n';
+        total += count;
+    }
+    out << "divide " << total << '\n';
+    return true;
 }
 
 void writeList(std::ostream& out, const Position& position, Side side) {
@@ -218,6 +269,13 @@
     }
     if (command == "perft") {
         return commandPerft(fields, out);
+    }
+    if (command == "divide") {
+        std::string_view sideField;
+        std::string_view depthField;
+        fields.next(sideField);
+        fields.next(depthField);
+        return writeDivide(position_, fullThoatMove_ != 0, sideField, depthField, out);
     }
     if (command == "eval") {
         return commandEval(fields, out);
@@ -385,19 +443,12 @@
     if (!side) {
         return false;
     }
-    int depth = 0;
-    const char* end = depthField.data() + depthField.size();
-    // from_chars must use up the whole field: "3x" stops before the end and "+3" is invalid, so
-    // both are called no number. A value too large for int still consumes all its digits and
-    // therefore reaches the range test below, as do "7" and "-1".
-    const auto [last, error] = std::from_chars(depthField.data(), end, depth);
-    if (error == std::errc::invalid_argument || last != end) {
-        return fail(out, "depth '" + quoted(depthField) + "' is not a number");
-    }
-    if (error == std::errc::result_out_of_range || depth < 0 || depth > MaxPerftDepth) {
-        return fail(out, "depth " + quoted(depthField) + " out of range (0 to 6)");
-    }
-    out << "perft " << perft(position_, *side, depth, fullThoatMove_ != 0) << '\n';
+    // Depth 0 is allowed here: it counts the one empty sequence.
+    const std::optional<int> depth = readDepth(depthField, 0, out);
+    if (!depth) {
+        return false;
+    }
+    out << "perft " << perft(position_, *side, *depth, fullThoatMove_ != 0) << '\n';
     return true;
 }
 
@@ -501,6 +552,8 @@
            "| taken                   the pieces that took a Chief and a Princess\n"
            "| moves SIDE              the generated moves of o or b\n"
            "| perft SIDE DEPTH        move sequences of DEPTH 0-6 moves, SIDE first\n"
+           "| divide SIDE DEPTH       the same count under each first move, DEPTH 1-6,\n"
+           "|                         then the total\n"
            "| eval COMPUTER SIDE      the evaluation with COMPUTER as the computer's side\n"
            "| search COMPUTER         the computer's depth-2 search, the clock never running out\n"
            "| show                    this position as a diagram\n"
